The framework tests never check what a settings window does with its values when it closes. The test window takes nothing at OK, so a base that skipped the hand-over, ran it twice or ran it at Cancel as well would pass. An error thrown while the values are being taken is not covered either, although that is where a settings window writes. Check that OK hands over the typed values exactly once and Cancel hands over nothing. Check too that an error at that moment is shown once and closes the window as cancelled, with polling running again.

TTestWindow stands in for the settings windows, and it uses two of the hooks its base offers: it fills its spin edits in OnInit and reacts to commands in OnCommand. It does not override OnOk, the hook the base calls when OK is pressed so that the window can take its controls' values. That hook is inherited with an empty body, so nothing in the test window shows whether it ran, how often, or for which button.

This matters because OnOk is where a settings window does its work. The windows for axis settings, joystick settings, program settings and compatibility pauses all override it, and for several of them OK is the only way anything gets written. If the base called OnOk at Cancel, a user who backs out would still change the profile. If it never called OnOk, a confirmed window would lose what was typed. Their own tests probably notice some of this, but the rule belongs to the base, so it should be pinned down here.

The smallest useful record is a vector named taken, to which OnOk appends the value of wide and then the value of narrow. I prefer appending to assigning two plain integers. With plain integers, a second call of OnOk in the same closing would write the same numbers again and go unseen. With appending, one OK leaves two numbers and a doubled call leaves four, so a single comparison covers both the values and the count.

The new case opens one window object twice. Each time it types -250 into the wide edit and 40 into the narrow one, then closes the window with the given button. Both numbers are inside the ranges, since narrow accepts 0 to 1000 and wide already has to hold a value as low as -999. I stay inside the ranges on purpose: there is a separate check for numbers out of range that keeps the window open with a balloon or a message box, and which of the two appears under Wine still has to be checked. That deserves a case of its own.

Cancel comes first and OK second, on the same object. After Cancel, Execute must return false and taken must still be empty. After OK, Execute must return true and taken must equal -250 and 40. Because the window object survives between the openings, the step also checks that wide reads 65535 and narrow reads 1000 before it types. OnInit loads 65535 and 5000, and the 5000 is bounded to 1000, so these readings show that the cancelled text does not leak into the next opening. The confirmed flag starts as the wrong answer for each button, so a value that is never assigned cannot pass.

For the error I extend the existing table instead of writing another test. The loop around it already checks everything I want: one box with the expected message, a result that is not confirmed, no window or part left behind, and polling running again. A takingFails flag on the window makes OnOk throw "The test window cannot take its values." before it records anything, and a field of the same name in Case says which row wants that. The field comes last and defaults to false, so the other rows keep their present form.

The fail step then has to press a different button for that row. Today it always posts IDC_TEST_FAIL, which makes OnCommand throw "The test window fails." With the new row it sets takingFails and posts IDOK instead, so the throw comes from OnOk. For rows where the flag is false, the posted command is IDC_TEST_FAIL as before. The new row has no listed texts and uses the normal part texts, so it goes through the fail step and the box step, not through the branch for windows that fail at opening.

I post the button commands in the new case rather than sending them, for the reason the fail step already gives: a sent command would return into the timer that runs the step. Posting the command id also works for Cancel without relying on the test template having a Cancel button, which I would otherwise have to check. Esc reaches a dialog as the same IDCANCEL command.

One alternative is to read wide.Value() after Execute returns instead of overriding OnOk. That would be wrong, because the value is read from the edit's text and the edit is gone once the window has closed. It would also say nothing about whether the hook ran. Reading inside OnOk is what the real windows do, and it additionally proves that the controls still exist at that moment.

The comment at the top of the file lists what these tests establish, so it gains the hand-over at OK, its absence at Cancel, and the new source of an error in a window. The checks that exist today stay as they are, and no program code changes. What should be pinned down is narrow: the values and the number of hand-overs for OK, none for Cancel, a fresh load at each opening, and an error in OnOk treated like any other error in the window's code.

@@ -1,10 +1,11 @@
 // The settings windows' base and spin edit under Wine, on a window of the
 // tests' own: what a spin edit holds and reads back, that loading it is no
-// edit, that the walk's texts reach lists and tooltips, that an error in a
-// window (its code, a listed control or a component it lacks, a part that
-// cannot be made) is shown once and closes it with polling running again,
-// that an error in a part leaves the window open, and that a failed restart
-// of polling is heard once.
+// edit, that the walk's texts reach lists and tooltips, that OK hands the
+// values over once and Cancel does not, that an error in a window (its code,
+// its taking of the values at OK, a listed control or a component it lacks,
+// a part that cannot be made) is shown once and closes it with polling
+// running again, that an error in a part leaves the window open, and that a
+// failed restart of polling is heard once.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -69,6 +70,9 @@
   TSpinEdit wide, narrow;
   TTestPart part;
   int notices = 0;
+  // The spin edits' values, wide then narrow, added at each OK.
+  std::vector<int32_t> taken;
+  bool takingFails = false;  // OK throws instead of taking the values
 
  private:
   void OnInit() override {
@@ -79,6 +83,10 @@
     wide.OnChange = narrow.OnChange = [this] { ++notices; };
     wide.SetValue(65535);
     narrow.SetValue(5000);  // a stored value beyond the range
+  }
+  void OnOk() override {
+    if (takingFails) throw Error(u"The test window cannot take its values.");
+    taken.insert(taken.end(), {wide.Value(), narrow.Value()});
   }
   void OnCommand(int id, int code) override {
     if (wide.Command(id, code) || narrow.Command(id, code)) return;
@@ -163,9 +171,12 @@
     std::span<const TControlText> texts, partDescribed;
     bool componentDropped;  // the tree lost the first listed control's component
     const char16_t* message;
+    bool takingFails = false;  // the error comes at OK, not at a click of its own
   };
   const Case cases[] = {
       {"its code throws", {}, partTexts, false, u"The test window fails."},
+      {"taking its values at OK throws", {}, partTexts, false,
+       u"The test window cannot take its values.", true},
       {"a listed control is missing", missingControl, partTexts, false,
        u"The window fmTest has no control lbMissing."},
       {"a listed component is missing", listAndPicture, partTexts, true,
@@ -187,7 +198,9 @@
     const TStep fail = [&](HWND w) {
       EXPECT_FALSE(Running.load()) << "polling while the window is open";
       // Posted: the step's own call would return into the timer.
-      PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_TEST_FAIL, BN_CLICKED), 0);
+      window.takingFails = c.takingFails;
+      const int button = c.takingFails ? IDOK : IDC_TEST_FAIL;
+      PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     };
     // A window that lacks a listed control or component fails as it opens.
     const bool failsAtOpening = !c.texts.empty() || c.partDescribed.empty();
@@ -200,6 +213,31 @@
     EXPECT_EQ(window.part.Handle(), nullptr) << "the part goes with its window";
     EXPECT_TRUE(Running.load());
   }
+}
+
+TEST_F(Framework, OkHandsTheTypedValuesOverOnceAndCancelHandsOverNothing) {
+  TTestWindow window;
+  // One more opening of the same window, closed with button.
+  const auto typeAndClose = [&](int button) {
+    bool confirmed = button != IDOK;  // the wrong answer until the window gives its own
+    DriveModal([&] { confirmed = window.Execute(main->Handle()); },
+               {
+                   [&](HWND w) {
+                     EXPECT_EQ(window.wide.Value(), 65535) << "each opening loads anew";
+                     EXPECT_EQ(window.narrow.Value(), 1000);
+                     Type(w, IDC_TEST_WIDE, u"-250");
+                     Type(w, IDC_TEST_NARROW, u"40");
+                     EXPECT_TRUE(window.taken.empty()) << "typing hands over nothing";
+                     // Posted: the step's own call would return into the timer.
+                     PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                   },
+               });
+    return confirmed;
+  };
+  EXPECT_FALSE(typeAndClose(IDCANCEL));
+  EXPECT_TRUE(window.taken.empty()) << "Cancel hands over nothing";
+  EXPECT_TRUE(typeAndClose(IDOK));
+  EXPECT_EQ(window.taken, (std::vector<int32_t>{-250, 40})) << "once, as typed";
 }
 
 TEST_F(Framework, AnErrorInAPartIsShownOnceAndLeavesItsWindowOpen) {
